The placement cursor on a pad is hard to aim. The right stick drives it at up to 9 pixels a frame, and small corrections need a very slight, steady tilt. While the left trigger is squeezed past its threshold, the cursor should slow down: the further the squeeze, the slower it moves, to one pixel a frame at full tilt. With the trigger loose, it should move as it does today.

StepPadPointer moves the cursor by kPadCursorSpeed times the tilt of the right stick on each axis, then clamps it to the picture. kPadCursorSpeed is 9 back-buffer pixels a frame, and nothing else affects the speed. StickTilt is linear from the edge of the dead zone, so a speed of one pixel a frame needs a tilt of 1/9, which is an axis value of about 10750. All slower movement therefore lies between 8000 and about 10750, a narrow band for a thumb to hold. Setting a basket down exactly is mostly luck.

Lowering kPadCursorSpeed would help aiming, but crossing the 640-pixel picture already takes about 71 frames at full tilt, so it would become tedious. Bending the curve in StickTilt would change the movement at every partial tilt, even for players who are happy with it. A modifier leaves the usual movement alone. I choose the left trigger because the right thumb is busy with the stick, while A, Y, Back and the shoulders already have a meaning for the pointer. The layout binds that trigger to hiding the ball in flight, which probably does nothing while baskets are being placed, though that still has to be checked.

I make the slowdown gradual instead of a switch. Up to and including kTriggerThreshold the speed stays at kPadCursorSpeed, and from there it falls linearly to 1 pixel a frame at 32767. This way the cursor does not jerk as the trigger crosses the threshold, and a player can settle on a speed in between. A trigger that reports only 0 or 32767 still works, since it simply switches between the two end speeds. Reusing kTriggerThreshold also means that a finger resting on the trigger does not slow the cursor.

Take a cursor at x = 320 with RightX at 32767. Today the next x is 329, whatever the left trigger reads. With the trigger at 32767 the speed becomes 1, so the next x is 321. With the trigger at 20000 the squeeze is 9000 / 21767, about 0.41, which gives a speed of about 5.7 and an x of about 325.7. With RightX at 20000 the tilt is about 0.48, so the cursor moves about 4.4 pixels today and about 0.48 with the trigger fully squeezed. The position is a float, so such steps below one pixel add up over several frames instead of being lost.

The speed depends only on the current pad state, so releasing the trigger restores it in the same frame and no new state has to be carried between frames. The clamp to the picture stays as it is. A test should pin down the step at full tilt with the trigger at 0, at exactly kTriggerThreshold and at 32767, expecting 9, 9 and 1 pixels, on both axes. It should also check that a value in between gives a step between 1 and 9, and that a slowed cursor still stops at the edge of the picture.

@@ -32,6 +32,21 @@
     const float tilt = (std::abs(v) - kStickDeadZone) / range;
     // An axis at -32768 comes to 24768 / 24767, just over 1, hence the cap.
     return std::min(tilt, 1.0f) * (v < 0 ? -1.0f : 1.0f);
+}
+
+// The placement cursor's speed with the left trigger squeezed all the way, in back-buffer
+// pixels a frame at full tilt: slow enough to set a basket down to the pixel.
+constexpr float kPadCursorFineSpeed = 1.0f;
+
+// The placement cursor's speed at full tilt for this state of the left trigger.
+float PointerSpeed(const PadState& pad) {
+    const int trigger = Axis(pad, PadAxis::LeftTrigger);
+    if (trigger < kTriggerThreshold) return kPadCursorSpeed;
+    // Falls evenly from the threshold on, so that the cursor does not jerk as the trigger
+    // crosses it: 11000 still gives 9, 32767 gives 1.
+    const float range = 32767.0f - kTriggerThreshold;
+    const float squeeze = (trigger - kTriggerThreshold) / range;
+    return kPadCursorSpeed + (kPadCursorFineSpeed - kPadCursorSpeed) * squeeze;
 }
 
 }  // namespace
@@ -110,10 +125,13 @@
 
 MouseInput StepPadPointer(const MouseInput& previous, const PadState& before, const PadState& now) {
     MouseInput pointer;
-    pointer.x = std::clamp(previous.x + kPadCursorSpeed * StickTilt(Axis(now, PadAxis::RightX)),
-                           0.0f, kPictureWidth - 1);
-    pointer.y = std::clamp(previous.y + kPadCursorSpeed * StickTilt(Axis(now, PadAxis::RightY)),
-                           0.0f, kPictureHeight - 1);
+    // The left trigger slows the cursor for fine aiming: the right thumb is on the stick, and the
+    // other buttons read here have their own meaning.
+    const float speed = PointerSpeed(now);
+    pointer.x = std::clamp(previous.x + speed * StickTilt(Axis(now, PadAxis::RightX)), 0.0f,
+                           kPictureWidth - 1);
+    pointer.y = std::clamp(previous.y + speed * StickTilt(Axis(now, PadAxis::RightY)), 0.0f,
+                           kPictureHeight - 1);
     pointer.onPicture = true;
     const std::uint32_t pressed = PadButtonsPressed(before, now);
     // The grip has no flag of its own: the left button bit in the previous pointer's held mask
